What distinguishes one parameter line of the 3D Helmert input from another is scattered today. The label sits in an array, the input kind, range and decimals in an if chain in the constructor, and the unit conversions in two separate switches whose default branches silently stand for the scale. Whoever changes a line has to find all these spots and keep them matched by hand. We want each parameter line described in a single place, with both directions of its conversion kept together. Labels, ranges, units, shown values, stored values and flags must stay exactly as they are.

The constructor, Show and Store each walk over the ids from LINE_DX to LINE_SCALE, and each of them needs facts about the line at hand. The label comes from LABELS at id - 1. The input kind, the limits, the decimals and the unit text come from an if chain that tests id <= LINE_DZ and then isRotation(id). The stored value is read through the switch in storedValue and written through the switch in storeValue. So one line, say rotation X, is described in four places that share nothing but the number 5.

The weakest point is the pair of switches. A comment in storedValue says that storeValue applies the inverse factor and that the two must stay a pair, yet nothing except that comment ties them together. If somebody changes the unit of the rotations in one switch and overlooks the other, the code compiles, and a record that is shown and stored again comes back with a different rotation. For transformation parameters, such a mistake is hard to notice on the screen.

The default branches add a second trap. In both switches the scale has no case of its own, so any id that is not listed is treated as the scale. A call of storeValue with id 9 and value 0.5 would set the scale to 1.5. Store only passes ids 2 to 8, so this does not happen today. It would happen as soon as a new line were given an id and its case were forgotten in one of the switches. The else branch in the constructor makes the same assumption.

I want one table with a row per parameter line, and all three loops should run over its rows. A row holds the id, the label, the getter and setter of the record, and a pointer to the quantity the line shows. The quantity holds what the three shifts, or the three rotations, have in common: the input kind, the limit, the decimals, the unit text and the two conversions. With that split, the facts about rotations are written once and not three times, and toShown stands directly beside toStored.

I considered keeping the switches and only adding explicit cases for LINE_SCALE. That would remove the trap in the default branches, but labels, ranges and conversions would still live apart, and the pairing of the two factors would still rest on a comment. Moving only the labels and limits into a table has the same defect, because the conversions are the part where a mismatch does real harm.

Another option is to describe each conversion by numbers, a factor and an offset, in place of two functions. It looks shorter, but it does not fit the scale, where a stored 0 means that the scale was never set and has to be shown as 0 and not as -1. It would also send the shifts through an addition of 0, which turns a negative zero into a positive one. With plain functions, each quantity keeps exactly the expression it has now, so the results do not need to be argued about.

For the accessors I use pointers to member functions of ODM::DbHelmert3dTrfParamC. GetShiftdX, GetShiftdY, GetScale and their setters come from the base that both Helmert handles share, while GetShiftdZ and the rotation accessors belong to the 3D class itself. A pointer to a member of an unambiguous, accessible base converts implicitly to a pointer to a member of the derived class, and this is allowed in a constant expression. All seven rows can therefore have the same type, and the table can be constexpr like the constants above it.

Take a rotation X of 4.84813681109536e-6 radians with its flag bit 8 set. Today, Show calls storedValue with id 5, which multiplies by ARC_SECONDS_PER_RADIAN, and the line shows 1 to its five decimals. With the table, the row for LINE_RX reads GetRotationX and passes the result to arcSecondsOf, which is the same multiplication by the same constant. In the other direction, an entry of 1 is multiplied by RADIANS_PER_ARC_SECOND before and after, so SetRotationX receives 4.84813681109536e-6 in both cases.

The scale deserves the same check because of its special case. A stored scale of 1.000002 is shown as about 0.000002 in standard units, and a stored 0 as 0.0. The new deviationOf keeps the comparison with 0 and the subtraction of 1. An entry of 0 is stored as 1 and an entry of 0.000002 as 1.000002, through scaleOf. As before, a flagged scale of 0 that is shown and then stored becomes 1, and I leave that alone.

The constructor has to produce the same inputs as before. The shifts still pass -1 as their decimals, the rotations 5 and the scale 4, and each range still runs from minus the limit to the limit. Only the rotations set a unit text, so the quantity holds a null pointer for the other two and the constructor skips SetUnitStr for them. Calling it with an empty text instead would be a different operation on the input, so I keep the condition. The order of calls for each line stays the same as well, with SetTextTok and then SetEmpty after the unit.

The loops change from counting ids to walking rows, and this brings one new risk. The constructor fills the slots of m_lines from the rows, so a missing row would leave a slot uninitialised. A static_assert on the number of rows turns a forgotten row into a compile error. It does not catch two rows with the same id, but the ids stand one below the other in the table, where a duplicate is easy to see. The model kind line stays outside the table, since it is a choice line without a flag bit or a conversion.

For the callers nothing changes. The settings page and the fixed-parameter panel use AddTo, Show, Store, Toggle and FlagOf, and all of these keep their signatures and their meaning. Ids remain the common key, with m_lines still indexed by id - 1 and the flag bits still coming from FlagOf. Everything new lives in the unnamed namespace, so the class declaration is not affected.

The comments need attention too. The opening comment names storedValue and storeValue as the place where units change, and this would be false once both functions are gone, so it has to point to the table. The notes on radians and seconds of arc, and on the scale being shown relative to 1, move to the conversion functions they describe. The remark that the default branch stands for the scale line disappears together with that branch.

A test should pin down the one mistake a table invites, which is a getter or setter in the wrong row. It should fill a record with seven different values and flags 127, call Show, then Store into a fresh record, and compare each parameter within a small tolerance, because the rotations pass through two multiplications. Checking the value on each line between the two calls matters as well, since a getter and setter swapped together in two rows would survive the round trip. A second case with only dX and the scale filled should give flags 65 and leave the other values of the target record untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the eight input lines of a 3D Helmert transformation and converts between what they show
  * and what the parameter record holds. Show and Store are the two directions: whether a line is
- * filled stands for its flag bit, and storedValue and storeValue change the units. Line ids run
- * from 1 to 8 and serve as the common key for labels, array slots (id - 1) and flag bits (id - 2).
+ * filled stands for its flag bit, and PARAMETER_LINES says what each line shows and how its units
+ * change. Line ids run from 1 to 8 and serve as the common key for table rows, array slots
+ * (id - 1) and flag bits (id - 2).
  */
 #include "DET_Helmert3dLines.h"
 
@@ -13,11 +14,15 @@
 #include "uikit/GUI_Dialog.h"
 #include "uikit/GUI_EditCtrl.h"
 
+#include <iterator>
+
 namespace DET {
 
 namespace {
 
-constexpr unsigned short LABELS[] = {7379, 7374, 7367, 7375, 7376, 7377, 7378, 7356};
+using ParametersT = ODM::DbHelmert3dTrfParamC;
+
+constexpr unsigned short LABEL_MODEL_KIND = 7379;
 constexpr unsigned short ITEM_ABOUT_ORIGIN = 7384;
 constexpr unsigned short ITEM_ABOUT_ROTATION_ORIGIN = 7380;
 constexpr double SHIFT_LIMIT = 999999999.99999;
@@ -28,37 +33,54 @@
 constexpr long ROTATION_DECIMALS = 5;
 constexpr long SCALE_DECIMALS = 4;
 
-bool isRotation(long id) { return id >= Helmert3dLinesC::LINE_RX && id <= Helmert3dLinesC::LINE_RZ; }
+// What the lines of one quantity share. The range runs from -limit to limit, decimals -1 keeps the
+// user's setting, a null unit leaves the input its own, and toStored has to undo toShown.
+struct QuantityT {
+    GUI::ComboLineCtrlC::InputControlT input;
+    double limit;
+    long decimals;
+    const char16_t* unit;
+    double (*toShown)(double stored);
+    double (*toStored)(double shown);
+};
 
-double storedValue(const ODM::DbHelmert3dTrfParamC& p, long id)
-{
-    switch (id) {
-    case Helmert3dLinesC::LINE_DX: return p.GetShiftdX();
-    case Helmert3dLinesC::LINE_DY: return p.GetShiftdY();
-    case Helmert3dLinesC::LINE_DZ: return p.GetShiftdZ();
-    // Rotations are held in radians and shown in seconds of arc, so a stored 4.84813681109536e-6
-    // appears as 1. storeValue applies the inverse factor, and the two must stay a pair.
-    case Helmert3dLinesC::LINE_RX: return p.GetRotationX() * Helmert3dLinesC::ARC_SECONDS_PER_RADIAN;
-    case Helmert3dLinesC::LINE_RY: return p.GetRotationY() * Helmert3dLinesC::ARC_SECONDS_PER_RADIAN;
-    case Helmert3dLinesC::LINE_RZ: return p.GetRotationZ() * Helmert3dLinesC::ARC_SECONDS_PER_RADIAN;
-    default: return p.GetScale() == 0 ? 0.0 : p.GetScale() - 1; // a scale never set is shown as 1
-    }
-}
+struct ParameterLineT {
+    long id;
+    unsigned short label;
+    const QuantityT* quantity;
+    double (ParametersT::*get)() const;
+    void (ParametersT::*set)(double);
+};
 
-void storeValue(ODM::DbHelmert3dTrfParamC& p, long id, double value)
-{
-    switch (id) {
-    case Helmert3dLinesC::LINE_DX: p.SetShiftdX(value); break;
-    case Helmert3dLinesC::LINE_DY: p.SetShiftdY(value); break;
-    case Helmert3dLinesC::LINE_DZ: p.SetShiftdZ(value); break;
-    case Helmert3dLinesC::LINE_RX: p.SetRotationX(value * Helmert3dLinesC::RADIANS_PER_ARC_SECOND); break;
-    case Helmert3dLinesC::LINE_RY: p.SetRotationY(value * Helmert3dLinesC::RADIANS_PER_ARC_SECOND); break;
-    case Helmert3dLinesC::LINE_RZ: p.SetRotationZ(value * Helmert3dLinesC::RADIANS_PER_ARC_SECOND); break;
-    // The inverse of storedValue: an entry of 0.000002 is stored as 1.000002, and 0 as 1. The
-    // default branch stands for the scale line, since Store passes ids 2 to 8.
-    default: p.SetScale(value + 1); break;
-    }
-}
+double unchanged(double metres) { return metres; }
+
+// Rotations are held in radians and shown in seconds of arc, so a stored 4.84813681109536e-6
+// appears as 1.
+double arcSecondsOf(double radians) { return radians * Helmert3dLinesC::ARC_SECONDS_PER_RADIAN; }
+double radiansOf(double arcSeconds) { return arcSeconds * Helmert3dLinesC::RADIANS_PER_ARC_SECOND; }
+
+// The scale is shown as its difference from 1: an entry of 0.000002 is stored as 1.000002, and 0
+// as 1. A scale never set is held as 0 and shown like a scale of 1.
+double deviationOf(double scale) { return scale == 0 ? 0.0 : scale - 1; }
+double scaleOf(double deviation) { return deviation + 1; }
+
+constexpr QuantityT SHIFT = {GUI::ComboLineCtrlC::IC_Distance, SHIFT_LIMIT, -1, nullptr, unchanged, unchanged};
+constexpr QuantityT ROTATION = {GUI::ComboLineCtrlC::IC_Value, ROTATION_LIMIT, ROTATION_DECIMALS, u"\"",
+                                arcSecondsOf, radiansOf};
+constexpr QuantityT SCALE = {GUI::ComboLineCtrlC::IC_Fraction, SCALE_LIMIT, SCALE_DECIMALS, nullptr,
+                             deviationOf, scaleOf};
+
+constexpr ParameterLineT PARAMETER_LINES[] = {
+    {Helmert3dLinesC::LINE_DX, 7374, &SHIFT, &ParametersT::GetShiftdX, &ParametersT::SetShiftdX},
+    {Helmert3dLinesC::LINE_DY, 7367, &SHIFT, &ParametersT::GetShiftdY, &ParametersT::SetShiftdY},
+    {Helmert3dLinesC::LINE_DZ, 7375, &SHIFT, &ParametersT::GetShiftdZ, &ParametersT::SetShiftdZ},
+    {Helmert3dLinesC::LINE_RX, 7376, &ROTATION, &ParametersT::GetRotationX, &ParametersT::SetRotationX},
+    {Helmert3dLinesC::LINE_RY, 7377, &ROTATION, &ParametersT::GetRotationY, &ParametersT::SetRotationY},
+    {Helmert3dLinesC::LINE_RZ, 7378, &ROTATION, &ParametersT::GetRotationZ, &ParametersT::SetRotationZ},
+    {Helmert3dLinesC::LINE_SCALE, 7356, &SCALE, &ParametersT::GetScale, &ParametersT::SetScale},
+};
+// The constructor fills the array slots from the rows, so a missing row would leave a slot unset.
+static_assert(std::size(PARAMETER_LINES) == Helmert3dLinesC::LINE_SCALE - 1, "one row per parameter line");
 
 } // namespace
 
@@ -66,24 +88,19 @@
 {
     // The item numbers 1 and 2 are the model kind numbers themselves; Show and Store pass them
     // through without a table.
-    m_lines[0] = ABL::NewChoiceLine(LINE_MODEL_KIND, LABELS[0],
+    m_lines[0] = ABL::NewChoiceLine(LINE_MODEL_KIND, LABEL_MODEL_KIND,
                                     {{ITEM_ABOUT_ORIGIN, 1}, {ITEM_ABOUT_ROTATION_ORIGIN, 2}}, textAppId);
-    for (long id = LINE_DX; id <= LINE_SCALE; ++id) {
-        GUI::ComboLineCtrlC* line = nullptr;
-        if (id <= LINE_DZ) {
-            line = ABL::NewValueLine(id, LABELS[id - 1], GUI::ComboLineCtrlC::IC_Distance, -SHIFT_LIMIT, SHIFT_LIMIT, -1);
-        } else if (isRotation(id)) {
-            line = ABL::NewValueLine(id, LABELS[id - 1], GUI::ComboLineCtrlC::IC_Value, -ROTATION_LIMIT, ROTATION_LIMIT,
-                                     ROTATION_DECIMALS);
-            line->GetValueInputCtrl()->SetUnitStr(StringC(u"\""));
-        } else {
-            line = ABL::NewValueLine(id, LABELS[id - 1], GUI::ComboLineCtrlC::IC_Fraction, -SCALE_LIMIT, SCALE_LIMIT,
-                                     SCALE_DECIMALS);
+    for (const ParameterLineT& row : PARAMETER_LINES) {
+        const QuantityT& quantity = *row.quantity;
+        GUI::ComboLineCtrlC* line =
+            ABL::NewValueLine(row.id, row.label, quantity.input, -quantity.limit, quantity.limit, quantity.decimals);
+        if (quantity.unit != nullptr) {
+            line->GetValueInputCtrl()->SetUnitStr(StringC(quantity.unit));
         }
-        line->SetTextTok(LABELS[id - 1], textAppId);
+        line->SetTextTok(row.label, textAppId);
         // Lines start empty, so until Show runs or the user types, each parameter counts as free.
         line->GetValueInputCtrl()->SetEmpty();
-        m_lines[id - 1] = line;
+        m_lines[row.id - 1] = line;
     }
 }
 
@@ -113,13 +130,13 @@
 void Helmert3dLinesC::Show(const ODM::DbHelmert3dTrfParamC& parameters)
 {
     ABL::SelectChoice(m_lines[0], static_cast<long>(parameters.GetModelKind()));
-    for (long id = LINE_DX; id <= LINE_SCALE; ++id) {
+    for (const ParameterLineT& row : PARAMETER_LINES) {
         // The flag decides, not the value: a parameter fixed to 0 shows 0, while a free one shows
         // nothing even if a value is stored.
-        if ((parameters.GetFlags() & FlagOf(id)) != 0) {
-            ABL::ShowValue(m_lines[id - 1], storedValue(parameters, id));
+        if ((parameters.GetFlags() & FlagOf(row.id)) != 0) {
+            ABL::ShowValue(m_lines[row.id - 1], row.quantity->toShown((parameters.*row.get)()));
         } else {
-            m_lines[id - 1]->GetValueInputCtrl()->SetEmpty();
+            m_lines[row.id - 1]->GetValueInputCtrl()->SetEmpty();
         }
     }
 }
@@ -131,10 +148,10 @@
     // result is 1 + 64 = 65. A parameter whose line is empty loses its bit but keeps its value in
     // the record.
     std::uint16_t flags = 0;
-    for (long id = LINE_DX; id <= LINE_SCALE; ++id) {
-        if (!IsEmpty(id)) {
-            storeValue(parameters, id, ABL::ValueOf(m_lines[id - 1]));
-            flags = static_cast<std::uint16_t>(flags | FlagOf(id));
+    for (const ParameterLineT& row : PARAMETER_LINES) {
+        if (!IsEmpty(row.id)) {
+            (parameters.*row.set)(row.quantity->toStored(ABL::ValueOf(m_lines[row.id - 1])));
+            flags = static_cast<std::uint16_t>(flags | FlagOf(row.id));
         }
     }
     parameters.SetFlags(flags);
